The picked-and-dropped ingest test does not notice when ingest moves or alters the user's source file, or leaves an extra content file in the store. It should confirm that both sources keep their bytes and that the store's visible files are exactly the two expected ones.

At the end of its loop, the ingest test reads the stored metadata with `read_file_meta` and compares its name and size with the expected values. These checks look up one hash at a time. They say nothing about the user's own file after the ingest, nor about anything else that lies in the store directory. The store's header says that `ingest_file` copies a local file and that the content is named by its SHA-256 alone, so both properties are promised, and losing the first would cost a user their file.

For the source, I compare the file under `src` with the expected bytes inside the loop, so the picker and the drop are both covered. For the store, a lookup by hash cannot reveal a surplus file, so the directory has to be listed. `WindowHome` already gives the path through `files()`, so the listing fits beside it as `stored()`. It returns a `std::set`, because directory order is unspecified and a failed comparison then prints the names themselves, which a bare count would not do. This needs the `<set>` header.

The listing must not trip over the store's own entries. According to the store's header, records lie in `.meta`, thumbnails in `cache`, and an ingest in progress uses a file named `.ingest.<pid>`. I therefore take regular files whose name does not begin with a dot. A leftover temporary file stays outside this check. If the directory is missing, `directory_iterator` throws and the test fails, which is the right result.

Suppose ingest renamed `picked.txt` into the store instead of copying it. The metadata checks would still pass with the right name and size, whereas the new comparison gets an empty string from `read_all` and fails. Suppose instead that ingest also left a file called `dropped.txt` beside the hashed one. The metadata checks would pass again, but `stored()` would return three names where the test expects the two hashes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
   }
   // Content files lie here under their hash alone, without the original name or extension.
   fs::path files() const { return home.state_dir() / "files"; }
+  // The names of the content files there. Directories (records, thumbnails) and dot files are the
+  // store's own and are left out.
+  std::set<std::string> stored() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(files())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name[0] != '.') names.insert(name);
+    }
+    return names;
+  }
 };
 
 // The first operand makes this undefined, not an exception, while the page has not yet created its
@@ -136,7 +147,12 @@
     ASSERT_TRUE(meta) << name;
     EXPECT_EQ(meta->name, name);
     EXPECT_EQ(meta->size, bytes.size());
-  }
+    // Ingest copies: the user's own file stays where it was, with its bytes.
+    EXPECT_EQ(read_all(src / name), bytes) << name;
+  }
+  // One content file for each ingest and no other, such as a copy under the original name.
+  const std::set<std::string> hashes = {sha256_hex(picked), sha256_hex(dropped)};
+  EXPECT_EQ(w.stored(), hashes);
   // file_size throws when the screenshot was never written, so a missing picture fails the test as
   // an empty one does.
   EXPECT_GT(fs::file_size(artifact("tessra_ingest.png")), 0u);
